The installed card list is filled once, when the windows are built. Opening it later from the File menu shows the same lines, even if the driver has since been installed or reports different cards, and the main window's title can still say that no card was found. Let a host program opt in, by setting the dynamic property "RefreshCardList" to true on the supporter, to having the cards read again each time the list is opened, with the list and the standard title following the result. Hosts that do not set it must keep today's behaviour.

The card window gets its content in buildCardList. That function binds the driver library, takes the count from LLREZERE::GetNumCards, asks OnGetCardString for each index and puts the non-empty texts into PCIMemo. ShowCardList, which the menu entry calls, only checks pciForm and calls its Show. Opening the list therefore never asks the driver or the host anything, and the user sees whatever was true when the windows were built.

The title has the same weakness. BuildWindows sets the label once from TitleCaption with the cardsFound value that buildCardList returned. If no card was found at that moment, the label goes on saying so, whatever happens to the driver afterwards. A refreshed list that names two cards under a title claiming there are none would be worse than a stale pair, so both have to follow the same reading.

Take a card named "X" with the series flag set, and a driver that is missing at start. Under the present lines the count is 0, the memo reads "No Card Found" and the label reads "No X Series Card Found". The driver then becomes available, GetNumCards gives 2, and the handler would return "Card A" and "Card B". Choosing the menu entry today still shows "No Card Found". With the option on, the memo holds the two card lines and the label changes to "X Series Settings Program".

A second reading can succeed where the first failed because BindDriverLibrary returns at once only when every entry point has been bound. Otherwise it tries to load the library again. Keeping that call inside the shared reading code is therefore enough to pick up a driver installed while the program runs. Whether a loaded driver itself notices a card that appears later is up to the driver, and I make no promise about that.

I want this to be a choice and not a new default. OnGetCardString is host code, and today ShowCardList does not call it. A host may have written a handler that is slow, or one that relies on state existing only during start-up. Calling it on every menu click without asking could break such a host, so with the option unset ShowCardList does exactly what it does now.

For the switch I use a Qt dynamic property named RefreshCardList, read with property() when the list is opened. An unset property yields an invalid QVariant, and toBool on that is false, which gives the right default. The class interface stays as it is, and a host can turn the option on or off at any time, including after the windows exist. The cost is that a misspelt name is silently ignored, so the name belongs in the comment at the top of the file.

Copying the reading loop into ShowCardList would be the shortest route, but the two copies could drift apart on details such as skipping empty texts. I move the loop into a file-local readCardLines that returns the lines, and put the "No Card Found" fallback into cardListText. buildCardList then uses both and returns whether the lines are non-empty. Its results are the same as before: for a count of 3 and the texts "A", "" and "C", the memo still shows "A" and "C" and the function still returns true.

The loop copies OnGetCardString for each index because a handler may reassign the event while it runs. I keep that unchanged, including the rule that an empty event skips the index. The handler also still receives the supporter as its first argument, now passed in as a parameter instead of this.

Refreshing has one case that building does not. The host may have cleared OnGetCardString after the windows were built. Reading the cards then would skip every index and produce no lines, and the window would claim "No Card Found" although nobody was asked. So refreshCardList returns early when the event is empty, and the last known list and title stay in place.

The handler can also throw. I show the window first and refresh it afterwards, so a failing handler leaves the list open with its previous content. readCardLines collects everything before the memo or the label is touched, so no half-finished list appears. The exception then leaves ShowCardList, and the menu entry's connection already goes through guarded, which hands it to the application's error report. A direct caller of ShowCardList who turns the option on has to expect the handler's exceptions.

Setting a memo's text again normally loses the selection and the scroll position, which is annoying when the window is already open and nothing has changed. I compare the memo's toPlainText with the new text and call SetMemoText only when they differ. In the "A", "", "C" example, an unchanged second reading gives the same two lines and the memo is left alone. A card text containing carriage returns may compare as different, because SetMemoText turns them into line breaks; the only consequence is that the same content is set again.

The label needs some care too, because a host can reach it through HeaderLabel and give it its own wording. I replace the text only when it equals the standard caption for the opposite result. A title saying that no card was found switches when cards appear, and the reverse also works, while a custom title survives. If the host changes the series flag after the build, the comparison fails and the title stays, which I accept because the name was settled at build time.

The window and the label are fetched after the handlers have run, through PCIForm and HeaderLabel, which return null once those objects are gone. That covers a handler that deletes one of them. When no card window was built at all, ShowCardList returns before it looks at the option, so the property has no effect for a host that never assigned the event in time.

Tests can assign GetNumCards and set DriverBound, so no real driver is needed. They should pin that without the property a handler's call count does not grow when the list is opened, and that with it a move from 0 to 2 cards updates both memo and title, as does the way back to 0. Further cases are a cleared event that leaves the list alone, a custom title that is kept, and a throwing handler that leaves the window open with its old lines.

@@ -5,6 +5,9 @@
  * calibration pass that asks the host's handlers for channel text. The timer should run only while
  * calibrating or helpPending is set, so a change to either flag must be followed by UpdateTimer or
  * a stop.
+ *
+ * The card list is read once, while the windows are built. A host that sets the dynamic property
+ * "RefreshCardList" to true has it read again each time ShowCardList opens the window.
  */
 #include "SetupSupporter.h"
 
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include "Anchors.h"
 #include "Application.h"
@@ -29,6 +33,40 @@
     return QStringLiteral("No ") + cardName + (bSeries ? QStringLiteral(" Series Card") : QString())
         + QStringLiteral(" Found");
 }
+
+namespace {
+
+// The dynamic property that makes ShowCardList read the cards again. Unset counts as false.
+constexpr char refreshCardListKey[] = "RefreshCardList";
+
+// One line for each card whose text is not empty. With a count of 3 and texts "A", "" and "C" the
+// result is "A" and "C"; a count of zero or less gives an empty list.
+QStringList readCardLines(TSetupSupporter* supporter)
+{
+    // Bound on every call, so a later read can find a library installed in the meantime. A missing
+    // library, or one without GetNumCards, counts as no card.
+    LLREZERE::BindDriverLibrary();
+    const std::int32_t count = LLREZERE::GetNumCards ? LLREZERE::GetNumCards() : 0;
+
+    QStringList lines;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const TPCIEvent handler = supporter->OnGetCardString; // a handler may reassign the event
+        if (!handler)
+            continue;
+        const QString text = handler(supporter, index);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// The card window's memo text for the lines of readCardLines.
+QString cardListText(const QStringList& lines)
+{
+    return lines.isEmpty() ? QStringLiteral("No Card Found") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSetupSupporter::TSetupSupporter(QObject* owner) : QObject(owner), timer(new QTimer(this))
 {
@@ -113,7 +151,8 @@
         pciForm = nullptr;
 
     // Set last because only buildCardList can tell whether a card was found. Without a card
-    // handler the title assumes there is one.
+    // handler the title assumes there is one. With RefreshCardList on, ShowCardList may change it
+    // later.
     label->setText(TitleCaption(cardName, series, cardsFound));
 
     helpPending = true;
@@ -137,6 +176,8 @@
             return;
         auto* entry = new QAction(QStringLiteral("Display ") + cardName + QStringLiteral(" Cards Installed"), menu);
         entry->setObjectName(QStringLiteral("DisplayPCI"));
+        // With RefreshCardList on, a click also runs the host's card handler; guarded reports
+        // whatever it throws.
         connect(entry, &QAction::triggered, this, guarded(this, [this, entry](bool) { ShowCardList(entry); }));
         const QList<QAction*> existing = menu->actions();
         // The entry goes to the top of the menu; a null position makes insertAction append, which
@@ -159,25 +200,9 @@
     });
     pciForm = window;
 
-    // A missing library, or one without GetNumCards, counts as no card.
-    LLREZERE::BindDriverLibrary();
-    const std::int32_t count = LLREZERE::GetNumCards ? LLREZERE::GetNumCards() : 0;
-
-    QStringList lines;
-    for (std::int32_t index = 0; index < count; ++index) {
-        const TPCIEvent handler = OnGetCardString; // a handler may reassign the event
-        if (!handler)
-            continue;
-        const QString text = handler(this, index);
-        if (!text.isEmpty())
-            lines << text;
-    }
-    if (lines.isEmpty()) {
-        SetMemoText(window->PCIMemo, QStringLiteral("No Card Found"));
-        return false;
-    }
-    SetMemoText(window->PCIMemo, lines.join(QLatin1Char('\n')));
-    return true;
+    const QStringList lines = readCardLines(this);
+    SetMemoText(window->PCIMemo, cardListText(lines));
+    return !lines.isEmpty();
 }
 
 bool TSetupSupporter::armTimer(int milliseconds)
@@ -334,11 +359,43 @@
     SetCalibrating(false);
 }
 
+namespace {
+
+// Reads the cards again and brings the card window and the title label into line with the result.
+void refreshCardList(TSetupSupporter* supporter)
+{
+    // If the event was cleared after the build there is no one to ask, so the last list stays.
+    if (!supporter->OnGetCardString)
+        return;
+    const QStringList lines = readCardLines(supporter);
+
+    // The window and the label are fetched only now, because a handler may have deleted them.
+    if (TPCIForm* window = supporter->PCIForm()) {
+        const QString text = cardListText(lines);
+        // An unchanged text is not set again, which keeps the selection and the scroll position.
+        if (window->PCIMemo->toPlainText() != text)
+            SetMemoText(window->PCIMemo, text);
+    }
+
+    // Only the standard title for the opposite result is replaced; a host's own title stays.
+    const bool cardsFound = !lines.isEmpty();
+    const QString name = supporter->CardName();
+    QLabel* label = supporter->HeaderLabel();
+    if (label && label->text() == TitleCaption(name, supporter->bSeries(), !cardsFound))
+        label->setText(TitleCaption(name, supporter->bSeries(), cardsFound));
+}
+
+} // namespace
+
 void TSetupSupporter::ShowCardList(QObject*)
 {
     // Null when no OnGetCardString was assigned at the time the windows were built.
-    if (pciForm)
-        pciForm->Show();
+    if (!pciForm)
+        return;
+    // Shown before the refresh, so a handler that throws leaves the window open with its last list.
+    pciForm->Show();
+    if (property(refreshCardListKey).toBool())
+        refreshCardList(this);
 }
 
 // Sender must be a widget, otherwise EInvalidCast is thrown. The window around its parent is
